When a chart file is read, the words of "Link Type" count only in their exact capitalisation. A hand-edited "stick" is silently ignored and the links come out differently. Accept these words in any letter case, for the whole chart and for single boxes.

Link types are stored as words, and both places that read them back compare with ==. For a box, ReadPersonEntry tests the value against "Stick", "Line" and "Follow", and a word that matches none of them leaves Record.LinkType as it was. For the whole chart, ReadDocument sets link type 1 first and switches to 2 only when the value is exactly "Stick". A file typed or altered by hand with another capitalisation therefore loses its setting without any message. The next save can make the loss permanent, because the chart-wide value is written as "Line" whenever Chart.LinkType is not 2.

I compare with QString::compare and Qt::CaseInsensitive in both places, because the words are fixed ASCII text and nothing else about their meaning has to change. A shared function that turns the word into a number is tempting, but the two fallbacks differ. A box keeps the value it already has when the word is unknown, while the chart falls back to 1, and a chart-wide "Follow" also has to stay 1. Two direct comparisons keep those rules readable where they apply. The writer keeps its present words, so saved files do not change in form. Only its comment about what the reader accepts needs adjusting.

Take a box entry with "stick" that follows an entry read as "Line". Today none of the three comparisons matches, so the box keeps the carried-over 1; afterwards it gets 2. A chart-wide "STICK" gives 1 today and 2 afterwards. "Stick" gives 2 in both places before and after.

Unknown words such as "Sticky" must keep their present handling, and so must an empty value. I do not trim blanks or accept abbreviations, since only letter case is at issue. A test should pin lower-case and upper-case forms of the three box words, a lower-case chart-wide "stick", and an unknown word that still leaves the box's previous link type in place. The visible effect is that a file with such spellings now opens with the link types it names.

@@ -105,7 +105,8 @@
   SmlAddChild(chart, QStringLiteral("Tree File Name"), Tree.TreeFileName);
   SmlAddChildInt(chart, QStringLiteral("Zoom"), Chart.ZoomPercent());
   // The chart-wide link type is written as one of two words, and the reader does the same: "Stick"
-  // gives 2, and anything else, including a chart-wide 0, reads back as 1.
+  // in any letter case gives 2, and anything else reads back as 1. A chart-wide 0 is written as
+  // "Line", so it reads back as 1 too.
   SmlAddChild(chart, QStringLiteral("Link Type"), Chart.LinkType == 2 ? QStringLiteral("Stick") : QStringLiteral("Line"));
   root.Children.append(chart);
   TNode persons;
@@ -194,13 +195,13 @@
       else
         Record.ConnectionTo = 2;
     } else if (name == QLatin1String("Link Type")) {
-      // Case-sensitive. An unknown word leaves LinkType as it was, meaning the previous entry's
+      // Case-insensitive. An unknown word leaves LinkType as it was, meaning the previous entry's
       // value or, for the first entry, the record's default.
-      if (value == QLatin1String("Stick"))
+      if (value.compare(QLatin1String("stick"), Qt::CaseInsensitive) == 0)
         Record.LinkType = 2;
-      else if (value == QLatin1String("Line"))
+      else if (value.compare(QLatin1String("line"), Qt::CaseInsensitive) == 0)
         Record.LinkType = 1;
-      else if (value == QLatin1String("Follow"))
+      else if (value.compare(QLatin1String("follow"), Qt::CaseInsensitive) == 0)
         Record.LinkType = 0;
     } else if (name == QLatin1String("Show Full Name")) {
       show.ShowFullName = SmlAsBool(child);
@@ -308,9 +309,10 @@
           {IsolateLeftToRight(ShownFileName(stored)), QStringLiteral("\r"), IsolateLeftToRight(Tree.TreeFileName)}));
     }
   }
-  // Line is the default. Only the exact word "Stick" switches to 2.
+  // Line is the default. Only the word "Stick", in any letter case, switches to 2.
   Chart.SetLinkType(1);
-  if (SmlGetChild(chart, QStringLiteral("Link Type")).Value == QLatin1String("Stick")) Chart.SetLinkType(2);
+  const QString linkType = SmlGetChildValue(chart, QStringLiteral("Link Type"));
+  if (linkType.compare(QLatin1String("stick"), Qt::CaseInsensitive) == 0) Chart.SetLinkType(2);
   // Boxes are read before connections, and both are read after the link type is set.
   ReadPersons(Sml, Chart);
   ReadConnections(Sml, Chart);
